The tests for the grid behind a Map leave gaps around positions outside it. The clamped and wrapped accessors are only read through a const array, so a write that lands in the wrong cell goes unnoticed. Contains is not checked directly, and no table entry is too far down while its column is still valid. CellRandom is not tried at the int limits, and the clamping of TileInfoAt should be tested here too. Please cover these cases with exact expected cells, because the game rules depend on what a position beyond the edge means. Keep the existing checks.

The table in ClampedAndWrappedReads gives each position two expected values, one for AtClamped and one for AtWrapped. The array it uses is declared const, so both calls pick the const overloads and the loop can only observe reads. Multiarray also has non-const versions of the two accessors that return a mutable reference. A mistake in one of those, such as calling Wrapped where Clamped belongs, would leave every expectation in this loop satisfied.

The second gap is Contains. It decides whether At returns a cell or raises the fatal error, yet the loop never calls it. It consists of four comparisons, and a test should isolate each one, so that dropping or loosening one comparison makes an expectation fail. The existing positions are already a good start, so I extend each of them with the answer that Contains should give instead of building a second list of positions.

Going through the positions shows what is missing. The position (-1, 0) fails only on the left side, (3, -17) only on the top and (25, 3) only on the right. The bottom has no position of its own, because (10, 8) is also too far right and the int limits entry is also too far left. If Contains lost its comparison with the height, each of those two would still be rejected by another comparison, and the fault would stay hidden.

I therefore add (10, 7) and (9, 8), which lie exactly one step past the last column and the last row. They also catch an off-by-one that (25, 3) cannot, namely a comparison with <= instead of <. For (10, 7) the clamped cell is (9, 7), which holds 709, and the wrapped cell is (0, 7), which holds 700. For (9, 8) clamping gives 709 again, while wrapping gives (9, 0), which holds 9. Both positions are outside, so Contains must answer false.

The new column is a bool at the end of Case, and every entry states it explicitly. An aggregate would accept a missing last member and set it to false, which would be wrong without any complaint for the three positions inside the array. I could compute the expected answer from the coordinates in the loop, but that would repeat the expression under test and prove very little. Literal values keep the table readable and independent of the implementation.

For the writes I prefer a separate test to removing const from the array in the loop. The const array is what makes the loop exercise the const overloads, so changing it would trade one gap for another. The new test keeps two arrays from Numbered. It writes to one of them through the accessor under test and to the other through At with the cell worked out by hand, and then compares the two arrays as a whole.

Comparing whole arrays is stronger than reading back one cell. If I wrote through AtClamped and then read through AtClamped with the same position, both calls could agree on the same wrong cell. The equality operator of Multiarray compares the size and every cell, so it also shows that no other cell has changed. I wrap the comparison in EXPECT_TRUE, because Multiarray has no stream operator and a printed object would only be a dump of raw bytes.

The position (12, -3) suits this test because its two results share neither coordinate. Clamping gives (9, 0), which holds 9 beforehand, and wrapping gives (2, 5), which holds 502, since -3 = -1 × 8 + 5. The clamped write of -1 must change the first cell and the wrapped write of -2 the second. If the two accessors were swapped, the first comparison would already fail. I also write to (4, 2) through AtClamped and to (5, 2) through AtWrapped, because a position inside the array must stay where it is.

CellRandom is checked just outside the map, with positions such as (-1, -1). The int limits are worth one more check here, because CellRandom is a function of its own on Map and the table only proves the accessor beneath it. With a 10 by 8 map the lowest int wraps to column 2 and the highest int to row 7. I store 99 in that cell and expect it back. Today that position is not tried on a Map at all, so an overflow on the way to the array would pass unseen.

TileInfoAt is the counterpart of CellRandom that clamps instead of wrapping, and its declaration promises that outside cells read like the nearest edge cell. I test it on a 3 by 2 map whose four corners hold different tile values. On such a small map the two rules disagree quickly. The cell (-1, 0) must give the dirt of (0, 0), while wrapping would reach the wall at (2, 0). The cell (0, 2) must give the bait of (0, 1), while wrapping would return to the dirt.

TileInfoAt returns a reference to a TileInfo, and comparing addresses with TileInfoTable would tie the test to how the function finds its result. Comparing sheet and variant is enough, because that pair differs among the five kinds used here: empty, dirt, wall, destroyable wall and bait. It would not separate the two deadly kinds, so I leave those out of the map. The expected pair comes from the table through the tile's value, so this test stays about positions and does not repeat the table's contents.

The fatal cases stay as they are. A new one would need its own scenario in the child process helper, and these gaps concern positions that resolve to a cell or are merely asked about. Apart from the tests, only the opening comment has to change, since it speaks of clamped and wrapped reads and names CellRandom but not TileInfoAt. The production code needs no change: every expected value follows from the declarations and from the arithmetic of Multiarray, although the body of TileInfoAt still has to be checked against its declared contract.

@@ -1,8 +1,9 @@
 /*
- * Tests the Multiarray grid behind a Map's tiles and random bytes: its clamped and wrapped reads,
- * and fatal access out of range. It also tests Map's wrapped CellRandom, the move operations of
- * Map, the tile info table and the direction vectors. The fatal cases run in a child process,
- * because the error ends the program; the test checks the exit status and the printed text.
+ * Tests the Multiarray grid behind a Map's tiles and random bytes: which positions it contains, its
+ * clamped and wrapped reads and writes, and fatal access out of range. It also tests Map's wrapped
+ * CellRandom and clamped TileInfoAt, the move operations of Map, the tile info table and the
+ * direction vectors. The fatal cases run in a child process, because the error ends the program;
+ * the test checks the exit status and the printed text.
  */
 #include <gtest/gtest.h>
 
@@ -26,29 +27,51 @@
 TEST(Multiarray, ClampedAndWrappedReads)
 {
     const Multiarray<int> array = Numbered();
-    struct Case {ivec2 pos; int clamped; int wrapped;};
+    struct Case {ivec2 pos; int clamped; int wrapped; bool inside;};
     // Clamping pulls x into 0..9 and y into 0..7. Wrapping takes each coordinate modulo the size
     // with a result that is never negative: (25, 3) becomes (5, 3) = 305, and (3, -17) becomes (3,
     // 7) = 703, since -17 = -3 × 8 + 7. At the int limits, x mod 10 is 2 and y mod 8 is 7, giving
     // 702, while clamping gives (0, 7) = 700.
     for (const Case &c : {
-        Case{{0, 0}, 0, 0},
-        Case{{9, 7}, 709, 709},
-        Case{{4, 2}, 204, 204},
-        Case{{-1, 0}, 0, 9},
-        Case{{10, 8}, 709, 0},
-        Case{{-11, -9}, 0, 709},
-        Case{{25, 3}, 309, 305},
-        Case{{3, -17}, 3, 703},
-        Case{{-2147483647 - 1, 2147483647}, 700, 702},
+        Case{{0, 0}, 0, 0, true},
+        Case{{9, 7}, 709, 709, true},
+        Case{{4, 2}, 204, 204, true},
+        Case{{-1, 0}, 0, 9, false},
+        Case{{10, 7}, 709, 700, false},
+        Case{{9, 8}, 709, 9, false},
+        Case{{10, 8}, 709, 0, false},
+        Case{{-11, -9}, 0, 709, false},
+        Case{{25, 3}, 309, 305, false},
+        Case{{3, -17}, 3, 703, false},
+        Case{{-2147483647 - 1, 2147483647}, 700, 702, false},
     })
     {
         SCOPED_TRACE(testing::Message() << c.pos);
         EXPECT_EQ(array.AtClamped(c.pos), c.clamped);
         EXPECT_EQ(array.AtWrapped(c.pos), c.wrapped);
+        EXPECT_EQ(array.Contains(c.pos), c.inside);
     }
     EXPECT_EQ(array.At(ivec2(9, 0)), 9);
     EXPECT_EQ(array.Size(), lvec2(10, 8));
+}
+
+TEST(Multiarray, ClampedAndWrappedWrites)
+{
+    Multiarray<int> array = Numbered();
+    Multiarray<int> expected = Numbered();
+    // (12, -3) clamps to (9, 0) and wraps to (2, 5). No other cell may change.
+    array.AtClamped(ivec2(12, -3)) = -1;
+    expected.At(ivec2(9, 0)) = -1;
+    EXPECT_TRUE(array == expected);
+    array.AtWrapped(ivec2(12, -3)) = -2;
+    expected.At(ivec2(2, 5)) = -2;
+    EXPECT_TRUE(array == expected);
+    // Positions inside the array stay where they are.
+    array.AtClamped(ivec2(4, 2)) = -3;
+    array.AtWrapped(ivec2(5, 2)) = -4;
+    expected.At(ivec2(4, 2)) = -3;
+    expected.At(ivec2(5, 2)) = -4;
+    EXPECT_TRUE(array == expected);
 }
 
 TEST(Map, CellRandomWrapsIntoTheMap)
@@ -62,6 +85,37 @@
     EXPECT_EQ(map.CellRandom(ivec2(-1, 0)), 17);
     EXPECT_EQ(map.CellRandom(ivec2(10, 8)), 42);
     EXPECT_EQ(map.CellRandom(ivec2(-1, -1)), 255);
+    // The int limits wrap to (2, 7).
+    map.random_bytes.At(ivec2(2, 7)) = 99;
+    EXPECT_EQ(map.CellRandom(ivec2(-2147483647 - 1, 2147483647)), 99);
+}
+
+TEST(Map, TileInfoAtClampsIntoTheMap)
+{
+    Map map;
+    map.tiles = Multiarray<int>(lvec2(3, 2));
+    // The corners differ, so wrapping instead of clamping would show. The middle column stays empty.
+    map.tiles.At(ivec2(0, 0)) = Tiles::dirt;
+    map.tiles.At(ivec2(2, 0)) = Tiles::wall;
+    map.tiles.At(ivec2(0, 1)) = Tiles::bait;
+    map.tiles.At(ivec2(2, 1)) = Tiles::destroyable_wall;
+    struct Case {ivec2 cell; int tile;};
+    for (const Case &c : {
+        Case{{2, 1}, Tiles::destroyable_wall},
+        Case{{-1, 0}, Tiles::dirt},
+        Case{{3, 0}, Tiles::wall},
+        Case{{0, 2}, Tiles::bait},
+        Case{{1, -1}, Tiles::empty},
+        Case{{7, -3}, Tiles::wall},
+        Case{{-2147483647 - 1, 2147483647}, Tiles::bait},
+    })
+    {
+        SCOPED_TRACE(testing::Message() << c.cell);
+        // Sheet and variant together tell the kinds used here apart.
+        const TileInfo &info = map.TileInfoAt(c.cell);
+        EXPECT_EQ(info.sheet, TileInfoTable[std::size_t(c.tile)].sheet);
+        EXPECT_EQ(info.variant, TileInfoTable[std::size_t(c.tile)].variant);
+    }
 }
 
 TEST(Map, MoveLeavesTheSourceInTheDefaultState)
